The text-file codec tests mostly look at one file property at a time: a byte-order mark, Latin-1 or a lone carriage return. Real files combine them, and the editor promises to save an edited file in the format it was loaded with. Please extend the tests so that they cover files that combine these properties when they are loaded, saved unedited and saved after an edit. They should also cover mixed files that are mostly LF, survival of every byte value through Latin-1, and the limits of Latin-1 and UTF-8. Codec behaviour must not change.

The codec has a strong promise to keep: whatever format a file has when it is opened, the editor gives it back on saving. The format is a set of independent properties, namely line end, encoding, byte-order mark, mixed line ends and the carriage return symbol. Mistakes in such a codec tend to sit where two properties meet, because decoding and encoding each have to handle them in a suitable order.

The decoding rows for the byte-order mark, Latin-1 and the lone carriage return each set one property and leave the others at their defaults. The Latin-1 row is "caf\xE9\n", with a plain LF, and the lone CR row is "a\rb\n", which is plain ASCII. A decoder that mishandles a carriage return only in a Latin-1 file therefore satisfies both rows. I want rows in which two properties appear together, with the full format spelled out.

The most telling combination is Latin-1 with a lone carriage return. Take the bytes "\xE9\r\xE9\n". Decoding should give é, U+240D, é and a newline, with Latin1 and the symbol flag set. On saving, U+240D has to become a carriage return before the text is narrowed to Latin-1. An encoder that narrows first finds a character that Latin-1 cannot hold and writes "\xE9?\xE9\n", which silently damages an unedited file. Neither single-property row notices this, whereas the new decoding row fixes the first half and the new round-trip entry fixes the second.

The symbol itself needs attention too. A UTF-8 file may already contain U+240D as ordinary text with no lone carriage return. Its format must then be the default one, because a set symbol flag would make saving replace the user's character with a carriage return. I cover this with a decoding row, with a round-trip entry, and with an edit that types the symbol into a file that holds only "a\n". All three expect the symbol to stay a symbol.

The line-end test types a third line into a CR LF file and then saves a mixed file that is mostly CR LF, expecting "a\r\nb\r\nc\r\n". An encoder that wrote CR LF for any mixed file would pass that check. The mirror input "a\nb\nc\r\n" has two LF against one CR LF, so it must be saved as "a\nb\nc\n". Adding it makes the test depend on the majority rather than on the mere presence of a CR LF. I leave a tie out, since the interface only speaks of the more frequent line end and I do not want to settle that question in passing.

For edited text beyond line ends, I prefer a separate table-driven test to more statements in the line-end test. Each row holds the loaded bytes, the text after the edit and the bytes expected on disk, so a row reads like one editing session. For example, a file with a byte-order mark and the line "a\r\n", edited to "a\nb\n", must come back as the mark followed by "a\r\nb\r\n". The edited text goes through the format that DecodeTextFile returns. I could build a TextFileFormat by hand in each row, but that would skip the step that detects the format, which is half of what the editor relies on.

One row deletes the carriage return symbol from a file that was loaded with it. The flag in the format stays set, but the edited text "ab\n" no longer contains the symbol, so the saved bytes must be "ab\n" as well. This shows that the flag only permits a replacement and does not bring back something the user removed.

The Latin-1 replacement check uses the euro sign alone as a character that does not fit. That says little about where the limit lies. U+0080 and U+00FF are the first and last characters above ASCII that fit one byte, and U+0100 is the next one, so encoding the three together must give "\x80\xFF?". A four-byte character must give one question mark, not four, because the replacement is per character.

Single examples also cannot show that every byte survives the fallback. A string of all 256 byte values in ascending order is cheap to build and cannot be valid UTF-8, because 0x80 follows an ASCII byte. Its LF comes before its CR, so the CR is a lone one and the string exercises that path as well. I check that it is read as Latin-1, that the decoded text is valid UTF-8 as the edit box needs, and that saving returns the same bytes.

The choice between UTF-8 and Latin-1 rests on IsValidUtf8, so its limits matter just as much. The rejected inputs include "\xF4\x90\x80\x80", just above U+10FFFF, and I pair it with an acceptance check for U+10FFFF itself. I do the same on both sides of the surrogate range and at the smallest code point of each multi-byte length. Further rejections cover a surrogate, two more overlong forms, a stray continuation byte and sequences cut short after two or three bytes.

The codec itself stays as it is, and the existing checks stay too. The new expectations follow from the documented interface and the standard definition of UTF-8, so I expect them to hold, though that still has to be checked by running them. In the literals, I split a string wherever a hex escape would swallow a following letter such as the b in "ber". The opening comment of the tests also has to mention the combinations and the encoding limits, so that its summary stays complete.

@@ -3,6 +3,8 @@
  * with plain newline line ends, plus a TextFileFormat that records what it found. EncodeTextFile
  * turns text and such a format back into bytes. The tests cover decoding, byte-for-byte round
  * trips of unedited files, how edited text is re-encoded, the Latin-1 fallback and IsValidUtf8.
+ * Files that combine several properties, such as Latin-1 with a lone CR, have cases of their own,
+ * and so have the limits of both encodings.
  */
 #include "tools/viewers/text_file_format.h"
 
@@ -34,6 +36,12 @@
         {"UTF-8 with BOM", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\n", "\xC3\xA9t\xC3\xA9\n", {LineEnd::Lf, TextEncoding::Utf8, true, false, false}},
         {"Latin-1", "caf\xE9\n", "caf\xC3\xA9\n", {LineEnd::Lf, TextEncoding::Latin1, false, false, false}},
         {"lone CR", "a\rb\n", "a\xE2\x90\x8D" "b\n", {LineEnd::Lf, TextEncoding::Utf8, false, false, true}},
+        {"BOM and CR LF", "\xEF\xBB\xBF" "a\r\nb\r\n", "a\nb\n", {LineEnd::CrLf, TextEncoding::Utf8, true, false, false}},
+        {"Latin-1 and CR LF", "caf\xE9\r\n", "caf\xC3\xA9\n", {LineEnd::CrLf, TextEncoding::Latin1, false, false, false}},
+        {"Latin-1 and lone CR", "\xE9\r\xE9\n", "\xC3\xA9\xE2\x90\x8D\xC3\xA9\n", {LineEnd::Lf, TextEncoding::Latin1, false, false, true}},
+        {"lone CR before CR LF", "a\r\r\nb\r\n", "a\xE2\x90\x8D\nb\n", {LineEnd::CrLf, TextEncoding::Utf8, false, false, true}},
+        // The symbol for a lone CR is ordinary text in a file that has no lone CR.
+        {"CR symbol in the file", "a\xE2\x90\x8D" "b\n", "a\xE2\x90\x8D" "b\n", {}},
     };
     // Each check streams the row name, so a failure names its case.
     for (const auto& c : cases) {
@@ -62,6 +70,9 @@
         std::string("nul\0byte\n", 9),
         "\xED\xA0\x80 surrogate bytes\n",  // not valid UTF-8: kept as Latin-1
         "\xC0\xAF overlong\n",
+        "\xE9\r\xE9\n",                     // Latin-1 with a lone CR
+        "\xEF\xBB\xBF" "a\rb\r\n",          // BOM, lone CR and CR LF together
+        "a\xE2\x90\x8D" "b\n",              // the CR symbol itself, no lone CR
     };
     for (const auto& bytes : files) {
         DecodedText decoded = DecodeTextFile(bytes);
@@ -76,6 +87,32 @@
     // A mixed file is saved with its more frequent line end throughout.
     decoded = DecodeTextFile("a\r\nb\r\nc\n");
     EXPECT_EQ(EncodeTextFile(decoded.text, decoded.format), "a\r\nb\r\nc\r\n");
+    // With LF in the majority, the single CR LF gives way instead.
+    decoded = DecodeTextFile("a\nb\nc\r\n");
+    EXPECT_EQ(EncodeTextFile(decoded.text, decoded.format), "a\nb\nc\n");
+}
+
+// Each row is one editing session: the bytes loaded, the text after the edit and the bytes saved.
+// The edited text is encoded with the format that was found on loading.
+TEST(TextFileFormatTest, EditedTextKeepsTheFileFormat) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string edited;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"BOM and CR LF", "\xEF\xBB\xBF" "a\r\n", "a\nb\n", "\xEF\xBB\xBF" "a\r\nb\r\n"},
+        {"Latin-1 and CR LF", "caf\xE9\r\n", "caf\xC3\xA9\n\xC3\xBC" "ber\n", "caf\xE9\r\n\xFC" "ber\r\n"},
+        {"lone CR kept", "a\rb\n", "a\xE2\x90\x8D" "b\nc\n", "a\rb\nc\n"},
+        {"lone CR deleted", "a\rb\n", "ab\n", "ab\n"},
+        {"Latin-1 and lone CR", "\xE9\r\xE9\n", "x\xC3\xA9\xE2\x90\x8D\xC3\xA9\n", "x\xE9\r\xE9\n"},
+        {"CR symbol typed", "a\n", "a\xE2\x90\x8D\n", "a\xE2\x90\x8D\n"},
+    };
+    for (const auto& c : cases) {
+        const DecodedText decoded = DecodeTextFile(c.bytes);
+        EXPECT_EQ(EncodeTextFile(c.edited, decoded.format), c.saved) << c.name;
+    }
 }
 
 TEST(TextFileFormatTest, CharactersLatin1CannotHoldBecomeQuestionMarks) {
@@ -83,6 +120,22 @@
     // Under a Latin-1 format the two-byte UTF-8 character becomes its single byte again. The
     // three-byte character has no Latin-1 byte and becomes '?'.
     EXPECT_EQ(EncodeTextFile("caf\xC3\xA9 \xE2\x82\xAC\n", decoded.format), "caf\xE9 ?\n");
+    // U+0080 and U+00FF still fit one byte, U+0100 is the first character that does not.
+    EXPECT_EQ(EncodeTextFile("\xC2\x80\xC3\xBF\xC4\x80\n", decoded.format), "\x80\xFF?\n");
+    // One '?' for each character, however many bytes it has in UTF-8.
+    EXPECT_EQ(EncodeTextFile("\xF0\x9F\x98\x80\n", decoded.format), "?\n");
+}
+
+// All byte values in ascending order are not valid UTF-8, and the CR among them is a lone one.
+TEST(TextFileFormatTest, EveryByteSurvivesAsLatin1) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    const DecodedText decoded = DecodeTextFile(bytes);
+    EXPECT_EQ(decoded.format.encoding, TextEncoding::Latin1);
+    EXPECT_TRUE(IsValidUtf8(decoded.text));
+    EXPECT_EQ(EncodeTextFile(decoded.text, decoded.format), bytes);
 }
 
 TEST(TextFileFormatTest, ValidatesUtf8) {
@@ -94,6 +147,17 @@
     EXPECT_FALSE(IsValidUtf8("\xE9t\xE9"));      // Latin-1
     EXPECT_FALSE(IsValidUtf8("\xE0\x80\x80"));   // overlong
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+    // The code points right at the limits are valid.
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80\xDF\xBF"));                  // U+0080, U+07FF
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));                      // U+0800
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));          // either side of the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));  // U+10000, U+10FFFF
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));          // overlong, two bytes
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong, four bytes
+    EXPECT_FALSE(IsValidUtf8("\x80"));              // continuation byte alone
+    EXPECT_FALSE(IsValidUtf8("\xE2\x82"));          // three-byte sequence cut short
+    EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x98"));      // four-byte sequence cut short
 }
 
 }  // namespace
